The interlace test for PixelWriter covers only 8-bit frames that are one pixel wide, and its tallest frame has 10 rows. It therefore never shows that an interlaced row stays current until its last pixel arrives, or that the second pass moves on by the right distance. Interlaced frames with packed pixels are not checked either. Please let the interlace cases state a width, check where each pixel lands, and cover wider frames, a height that gives the second pass two rows, and a small interlaced 4-bit frame. The existing heights must stay covered.

RowsArriveInPassOrder builds its writer with a width of 1 and 8 bits per pixel, writes the value k for the k-th row, and then looks at the first byte of each stored row. This pins the order of the rows well, but with one pixel per row every write also ends a row. The column and the row always move together, so the test cannot tell whether the pass logic runs at the end of a row or after each pixel.

A writer with that mistake shows the gap. Suppose it moves to the next interlaced row after each pixel. With width 1 and height 3 it still fills rows 0, 2, 1 and the present checks pass. With width 3 and height 5, the same writer has used up all five rows after five pixels, so the check before the sixth write fails with "complete after 5 pixels".

The heights leave a second gap. At height 10 the second pass contains row 4 alone, because the following row would be 12. Any step of 6 or more in that pass therefore gives the same order. Height 17 is large enough to settle this: the first pass gives 0, 8, 16, the second gives 4, 12, the third gives 2, 6, 10, 14, and the odd rows up to 15 come last. That makes 17 rows, each named once.

I give InterlaceCase a width in front of the height, which matches the argument order of the PixelWriter constructor. The alternative is a separate test for wide interlaced frames, but it would repeat the same loops and the same bottom-up arithmetic. With the width in the case, the four present heights keep their meaning at width 1, and they stay first in the list. I also keep the Heights prefix and the order of those cases, so their parameterised test names do not move.

The values have to change too. If every pixel in a row held k, a swap of two columns would go unnoticed. Numbering the pixels in the order they are written gives each one its own value, and the expected value at column x of the k-th row is k * width + x. At width 1 this is k again, so the old cases expect what they expect today. The largest case, 5 by 17, has 85 pixels, so the numbers fit in a byte and stay below the 0xEE fill, which means an unwritten pixel cannot pass by accident.

The stride can no longer be a fixed 4, since a row of five bytes would not fit. I round the width up to a multiple of 4, which leaves 4 for widths 1 and 3 and gives 8 for width 5. As an example, image row 12 in the 5 by 17 frame is the fifth to arrive, so it holds 20 to 24, and it starts at offset (17 - 1 - 12) * 8 = 32. I check just the pixels and not the padding bytes, because PixelWriter's interface promises nothing about their content.

Packed depths need their own small test, because reading nibbles back in the parameterised loop would mean a second packer inside the test. A 3 by 3 frame at 4 bits with indices 1 to 9 is easy to work out by hand. Image row 0 takes 1, 2, 3 and lies at offset 8 as 0x12, 0x30. Row 2 arrives next and lies at offset 0 as 0x45, 0x60, and row 1 comes last and lies at offset 4 as 0x78, 0x90. The buffer starts as 0xFF, so the zero low nibbles also show that the unused half of a row's last pixel byte is cleared when the rows arrive out of order.

The completion check now runs before each pixel instead of before each row, and its message counts pixels accordingly. This is stricter: a writer that reports completion partway through the last row now fails. I expect the present writer to satisfy all of this, since its interface defines completion as every row having been written, and the new orders follow from the GIF interlace passes it says it follows.

@@ -8,34 +8,45 @@
 namespace {
 
 struct InterlaceCase {
+    int32_t width;
     int32_t height;
     std::vector<int32_t> order;  // image rows in the order they are filled
 };
 
 class InterlaceTest : public testing::TestWithParam<InterlaceCase> {};
 
-// One pixel per row, 8 bits: the k-th value written names the row it landed in.
+// 8 bits per pixel: the pixels are numbered in the order they are written, so
+// each value names the row and the column it belongs to.
 TEST_P(InterlaceTest, RowsArriveInPassOrder) {
     const InterlaceCase& c = GetParam();
-    const size_t stride = 4;
+    const size_t width = size_t(c.width);
+    const size_t stride = (width + 3) / 4 * 4;
     std::vector<uint8_t> buffer(stride * size_t(c.height), 0xEE);
-    PixelWriter writer(1, c.height, 8, stride, true, buffer.data());
-    for (size_t k = 0; k < c.order.size(); ++k) {
-        ASSERT_FALSE(writer.Complete()) << "complete after " << k << " rows";
-        writer.Write(uint8_t(k));
+    PixelWriter writer(c.width, c.height, 8, stride, true, buffer.data());
+    for (size_t n = 0; n < width * c.order.size(); ++n) {
+        ASSERT_FALSE(writer.Complete()) << "complete after " << n << " pixels";
+        writer.Write(uint8_t(n));
     }
     EXPECT_TRUE(writer.Complete());
     for (size_t k = 0; k < c.order.size(); ++k) {
         const int32_t row = c.order[k];
         // Rows are stored bottom-up.
-        EXPECT_EQ(buffer[size_t(c.height - 1 - row) * stride], k) << "image row " << row;
+        const size_t rowStart = size_t(c.height - 1 - row) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            EXPECT_EQ(buffer[rowStart + x], k * width + x)
+                << "image row " << row << ", column " << x;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, InterlaceTest,
-                         testing::Values(InterlaceCase{1, {0}}, InterlaceCase{2, {0, 1}},
-                                         InterlaceCase{3, {0, 2, 1}},
-                                         InterlaceCase{10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}));
+                         testing::Values(InterlaceCase{1, 1, {0}}, InterlaceCase{1, 2, {0, 1}},
+                                         InterlaceCase{1, 3, {0, 2, 1}},
+                                         InterlaceCase{1, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+                                         InterlaceCase{3, 5, {0, 4, 2, 1, 3}},
+                                         // Tall enough for two rows in the second pass.
+                                         InterlaceCase{5, 17, {0, 8, 16, 4, 12, 2, 6, 10, 14,
+                                                               1, 3, 5, 7, 9, 11, 13, 15}}));
 
 TEST(PixelWriterTest, PacksOneBitPixelsLeftmostHighest) {
     // A 3 x 2 frame: indices 1, 0, 1 in the first image row land in the last stored row.
@@ -57,6 +68,20 @@
     EXPECT_EQ(buffer[1], 0xC0);
 }
 
+TEST(PixelWriterTest, PacksInterlacedFourBitRows) {
+    // A 3 x 3 frame: image rows 0, 2, 1 arrive in turn and lie at offsets 8, 0, 4.
+    std::vector<uint8_t> buffer(12, 0xFF);
+    PixelWriter writer(3, 3, 4, 4, true, buffer.data());
+    for (uint8_t index : {1, 2, 3, 4, 5, 6, 7, 8, 9}) writer.Write(index);
+    EXPECT_TRUE(writer.Complete());
+    EXPECT_EQ(buffer[8], 0x12);
+    EXPECT_EQ(buffer[9], 0x30);
+    EXPECT_EQ(buffer[0], 0x45);
+    EXPECT_EQ(buffer[1], 0x60);
+    EXPECT_EQ(buffer[4], 0x78);
+    EXPECT_EQ(buffer[5], 0x90);
+}
+
 TEST(PixelWriterTest, EmptyFrameWritesNothing) {
     for (auto [width, height] : {std::pair{0, 4}, std::pair{4, 0}}) {
         PixelWriter writer(width, height, 8, 0, false, nullptr);
